When no mechanic has a snapshot folder yet, the Select Mechanic dialog still asks whose snapshots to view above an empty list, with "Next" disabled and no explanation. In that case it should say that there are no snapshots to view yet.

The constructor creates the line above the list as an anonymous wxStaticText with the fixed text "Whose Snapshots would you like to view?:". OnInitDialog disables `Next`, clears `Names` and appends whatever SnapshotMechanics returns. If it returns nothing, the player sees a question that has no possible answer and a button that cannot be enabled. A new player who has taken no snapshots can easily meet this, because the launcher opens this dialog both for mailing snapshots and for the contest.

The place to decide on the text is OnInitDialog, directly after the loop, because only then is it known whether the list is empty. The static text needs a way to be found again, and I prefer an id private to this source file plus FindWindow over a new member, which would change the class declaration for a single label. The id 1007 differs from `kIdList`, which is 1006, and from the small button ids. I considered putting the message into the list as an entry, but then it could be selected and opened as if it were a mechanic. A message box instead of the dialog would change what callers of Run get back, so I leave that alone as well.

With no matching folder, the present code leaves the question above zero entries; the new code shows "There are no Snapshots to view yet." above the same empty list. With one folder, "Shots_Ann", the list holds "Ann" and the question reads as it does today. The label has to be set in both cases, not just the empty one, because the same dialog can be filled again after a folder has appeared, and the old message would then be wrong. The message is shorter than the question, so it should fit in the same place.

A test should fill the dialog over an empty game folder and check the message, the empty list and the disabled `Next`. It should then create a mechanic's folder, fill the same dialog again and expect the question back. A folder that exists but holds no pictures still counts as a mechanic here, since the check looks only at the number of names listed.

@@ -20,6 +20,12 @@
 constexpr char kShotsPrefix[] = "Shots_";
 // sizeof counts the terminating null, so this is 6, the number of characters in "Shots_".
 constexpr size_t kShotsPrefixLength = sizeof kShotsPrefix - 1;
+
+// The line above the list; OnInitDialog finds it by this id to set its text.
+constexpr int kIdPrompt = 1007;
+constexpr char kPromptChoose[] = "Whose Snapshots would you like to view?:";
+// Shown instead when the list has no names to choose from.
+constexpr char kPromptNoNames[] = "There are no Snapshots to view yet.";
 
 }  // namespace
 
@@ -55,7 +61,7 @@
   auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
 
-  new wxStaticText(this, wxID_ANY, "Whose Snapshots would you like to view?:", at(7, 7));
+  new wxStaticText(this, kIdPrompt, kPromptChoose, at(7, 7));
   // wxLB_SORT shows the names alphabetically, not in the order SnapshotMechanics returns them.
   Names = new wxListBox(this, kIdList, at(7, 19), size(176, 70), 0, nullptr, wxLB_SINGLE | wxLB_SORT);
   Next = new TIconButton(this, kIdNext, "Next", at(71, 95), size(54, 14));
@@ -88,6 +94,10 @@
   Next->Disable();
   Names->Clear();
   for (const std::string& name : SnapshotMechanics(Folder)) Names->Append(wxString::FromUTF8(name));
+  // Set in both cases: a refill may find folders that were not there before.
+  if (wxWindow* prompt = FindWindow(kIdPrompt)) {
+    prompt->SetLabel(Names->IsEmpty() ? kPromptNoNames : kPromptChoose);
+  }
 }
 
 void TSelectMechanicDlg::OpenSelected() {
